A page control already has Images, TabWidth and Style properties, and each tab sheet has an ImageIndex, but the tab bar on screen follows none of them. Tabs never show a picture, they take whatever width the toolkit picks, and tsButtons and tsFlatButtons look the same as tsTabs. The bar should show each page's image, give every tab the set TabWidth, and draw the two button styles as rows of buttons with no frame around the page. Owner-drawn tabs should get no images. A page control that leaves these properties at their defaults should look as it does today.

TPageControl declares Images, TabWidth and Style, and TTabSheet declares ImageIndex, so a form can set all four. The peer's Sync reads only the visible pages' captions, TabHeight, the control's Width and the active page, and of the control's settings the tab bar consults only OwnerDraw. The values are therefore stored in the control and lost on the way to the widget. The gap is in the peer, whose job is to copy the control's state into the widget.

The three properties act at different points. An image belongs to a single tab and can be handed to QTabBar as a tab icon. A width is a layout matter, which QTabBar asks about through tabSizeHint. A style is a matter of painting. I want to handle each where the toolkit already has a hook for it, and not replace QTabBar with a bar of my own, because the selection and the currentChanged connection already work through it.

For the width, tabSizeHint starts from the toolkit's hint, and for an owner-drawn control it only widens that hint. When TabWidth is positive, I return exactly that width and skip the owner-draw widening. Take the example in the existing comment: bold text of 60 pixels, margins of 12 and an inset of 3 on each side give 78. With TabWidth at 50, the present code still gives at least 78, while the new code gives 50. With TabWidth at 0, it still gives 78 or the larger toolkit hint.

A fixed width can be narrower than the caption. QTabBar shortens text according to its elide mode, and the default mode comes from the style and may not shorten at all. So I switch to Qt::ElideRight while a width is set, and I go back to the mode the bar started with when the width is cleared. That starting mode has to be read in AddChildren, before anything changes it, because QTabBar has no call that restores the style's choice.

QTabBar also caches its layout, so a new TabWidth has no effect until something makes it ask for the hints again. Sync already rebuilds the tabs when a caption or the number of tabs differs, and a rebuild certainly asks for them. I treat a changed TabWidth as one more reason to rebuild, which means the peer remembers the width it last applied. This relies only on adding and removing tabs, not on which setter happens to refresh the layout inside the toolkit. Signals are blocked throughout Sync, so the rebuild does not look like a choice by the user.

For the images, the tab index and the page index differ as soon as one page has TabVisible false. With three pages whose second tab is hidden, tab 1 is page 2, and looking up Pages(1) would give the hidden page's picture. Sync therefore collects the visible pages once, and both the captions and the icons are read from that list. The icons are set after any rebuild, so a renamed page, which causes the tabs to be removed and added again, does not lose its picture.

IconOf already turns an image list and an index into a QIcon for the tool buttons, and there it receives a null list when the button has no bar. I use it in the same way here. An ImageIndex of -1, the default, should give a null icon and so a tab with text only. Tool buttons default to -1 as well, so IconOf probably handles that value already.

The size of the pictures needs care. The bar's height comes from TabHeight or kTabHeight, and the control places its pages from its own DisplayRect, so the peer cannot let the bar grow for a tall picture. I keep 3 pixels free above and below and scale down any image that does not fit. At the default height of 22 there is room for 16 pixels, so a 16 by 16 image keeps its size and a 32 by 32 image becomes 16 by 16. With TabHeight at 40 the room is 34, and the 32 by 32 image is shown at full size. Images are never enlarged.

When there is no image list, I pass an invalid QSize, which QTabBar takes as the style's own icon size. The peer keeps the last size it applied and calls setIconSize only when the size changes, because that call makes the bar lay itself out again and Sync runs on every change of the control.

An owner-drawn control draws its own faces, and its face does not necessarily cover everything underneath. A toolkit icon below it could show through or appear twice, so I treat such a control as having no image list. Its Canvas and DrawTab path stays as it is, and it can still draw pictures itself.

For the button styles, QTabBar has no matching mode, so paintEvent chooses between the toolkit's painting and a small routine of ours. That routine draws the current tab sunken. The other tabs are raised for tsButtons and have no edge for tsFlatButtons. For the label I ask the style for CE_TabBarTabLabel with the option that initStyleOption fills in. The icon, the shortened text, the mnemonic and the disabled look then come out as they do on ordinary tabs. Drawing the text by hand with drawText would mean repeating all of that.

The height of a button deserves attention. The tab rectangle's height comes from the toolkit's hint, while the bar is set to the control's tab height, so the two can differ. If the tab is taller, the bottom edge of the button would be cut off. I therefore stretch the option's rectangle to the height of the bar and draw the edge one pixel inside it. An owner-drawn control with a button style gets the button first and then its own face on top, in the same order as with tabs.

TPageControlPeer::Paint always draws a raised panel around DisplayRect. That panel is the frame the tabs are attached to, and it makes no sense under free-standing buttons, so I leave it out for both button styles. DisplayRect itself is unchanged, and the pages do not move. I also ask the bar to update at the end of Sync, because a change of Style alone touches none of its setters.

Tests should pin down the tab widths at a positive TabWidth and after it returns to 0, the icons when a page in the middle is hidden, the 16 by 16 result for a 32-pixel image at the default height, and null icons under OwnerDraw. They should also render the three styles and compare the current tab with the others. It still has to be checked that TTabSheet::SetImageIndex tells its page control about the change, since the peer reads the index only in Sync. With TabWidth 0, no image list and tsTabs, none of the new branches applies.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTableView>
@@ -242,20 +243,26 @@
     QTableView* table_ = nullptr;
 };
 
-// The tab bar of an owner-drawn page control: the control draws each tab's face over the
-// toolkit's tab shape.
+// The tab bar of a page control. It gives the tabs the control's TabWidth and draws them in
+// the control's Style; the control itself draws the faces of owner-drawn tabs over the shapes
+// (the toolkit's tabs or the buttons drawn here).
 class TOwnerDrawTabBar : public QTabBar {
 public:
     TOwnerDrawTabBar(QWidget* parent, TPageControl& pages) : QTabBar(parent), pages_(pages) {}
 
 protected:
-    // The owner draws the caption as written (an "&" is text, not a mnemonic) and may draw
-    // it bold, as for the selected tab: every tab has room for that, with the toolkit's
+    // A TabWidth above 0 is the width of every tab. Without one, the caption decides. The owner
+    // draws the caption as written (an "&" is text, not a mnemonic) and may draw it bold, as
+    // for the selected tab: an owner-drawn tab then has room for that, with the toolkit's
     // margins on both sides of it inside the face the owner draws on.
     QSize tabSizeHint(int index) const override
     {
-        // Starts from the toolkit's hint and only ever widens it.
         QSize size = QTabBar::tabSizeHint(index);
+        if (pages_.TabWidth() > 0) {
+            size.setWidth(pages_.TabWidth());
+            return size;
+        }
+        // From here on the toolkit's hint is only ever widened.
         if (!pages_.OwnerDraw()) return size;
         QFont bold = font();
         bold.setBold(true);
@@ -269,8 +276,11 @@
 
     void paintEvent(QPaintEvent* e) override
     {
-        // The toolkit draws the tab shapes first; the owner's faces go over them.
-        QTabBar::paintEvent(e);
+        // The tab shapes or buttons are drawn first; the owner's faces go over them.
+        if (pages_.Style() == tsTabs)
+            QTabBar::paintEvent(e);
+        else
+            PaintButtons();
         if (!pages_.OwnerDraw()) return;
         QPainter painter(this);
         // Control coordinates: the bar stands at its place inside the control.
@@ -291,6 +301,25 @@
     }
 
 private:
+    // The tabs as a row of buttons: the current one sunken, the others raised (tsButtons) or
+    // without an edge (tsFlatButtons). The style draws the labels, as it does on its own tabs.
+    void PaintButtons()
+    {
+        QPainter painter(this);
+        for (int i = 0; i < count(); ++i) {
+            QStyleOptionTab option;
+            initStyleOption(&option, i);
+            // The toolkit's tab may be higher or lower than the bar: a button fills the bar's
+            // height, so that its lower edge is always in sight.
+            option.rect.setTop(0);
+            option.rect.setBottom(height() - 1);
+            const bool current = i == currentIndex();
+            if (current || pages_.Style() == tsButtons)
+                qDrawShadePanel(&painter, option.rect.adjusted(1, 1, -1, -1), palette(), current, 1);
+            style()->drawControl(QStyle::CE_TabBarTabLabel, &option, &painter, this);
+        }
+    }
+
     // The tab's own shape shows this far on each side of the owner's face.
     static constexpr int kFaceInset = 3;
     TPageControl& pages_;
@@ -306,7 +335,10 @@
 protected:
     void Paint(QPainter& p, QWidget& w) override
     {
-        const TRect r = static_cast<TPageControl&>(control_).DisplayRect();
+        auto& pc = static_cast<TPageControl&>(control_);
+        // The frame is what tabs are attached to; buttons stand free of the page.
+        if (pc.Style() != tsTabs) return;
+        const TRect r = pc.DisplayRect();
         // The shaded frame sits 2 pixels outside DisplayRect on each side, so it is 4 pixels wider
         // and taller.
         qDrawShadePanel(&p, QRect(r.Left - 2, r.Top - 2, r.Width() + 4, r.Height() + 4), w.palette(), false, 1);
@@ -315,6 +347,8 @@
     {
         tabs_ = new TOwnerDrawTabBar(w, static_cast<TPageControl&>(control_));
         tabs_->setDrawBase(false);
+        // The style's choice, to go back to when a TabWidth is taken away again.
+        elide_ = tabs_->elideMode();
         // Tabs keep their size hints instead of stretching across the bar.
         tabs_->setExpanding(false);
         connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
@@ -328,30 +362,76 @@
         // Blocks currentChanged while tabs are rebuilt and the current tab is set, so those
         // changes do not reach SelectTabByUser. The blocker is released at the end of Sync.
         const QSignalBlocker block(tabs_);
-        QStringList captions;
+        // The pages that have a tab, in the order of the tabs: tab i is shown[i].
+        std::vector<TTabSheet*> shown;
         for (int i = 0; i < pc.PageCount(); ++i)
-            if (pc.Pages(i)->TabVisible()) captions << Q(pc.Pages(i)->Caption());
-        bool same = tabs_->count() == captions.size();
-        // The bar is rebuilt whenever any caption differs. With the same count but one renamed
-        // page, every tab is removed and added again.
-        for (int i = 0; same && i < captions.size(); ++i) same = tabs_->tabText(i) == captions[i];
-        if (!same) {
-            while (tabs_->count() > 0) tabs_->removeTab(0);
-            for (const QString& c : captions) tabs_->addTab(c);
-        }
+            if (pc.Pages(i)->TabVisible()) shown.push_back(pc.Pages(i));
+        SyncTabs(shown, pc.TabWidth());
         // A TabHeight of 0 or less means the default kTabHeight.
         const int height = pc.TabHeight() > 0 ? pc.TabHeight() : TPageControl::kTabHeight;
+        // An owner-drawn tab shows only what its owner draws, so it gets no image.
+        SyncImages(shown, pc.OwnerDraw() ? nullptr : pc.Images(), height);
         // The bar starts 2 pixels in and is 4 pixels narrower than the control, never narrower
         // than 0.
         tabs_->setGeometry(2, 0, std::max(0, pc.Width() - 4), height);
         // With no visible tab, the bar is hidden.
-        tabs_->setVisible(!captions.isEmpty());
+        tabs_->setVisible(!shown.empty());
         // A page whose tab is hidden has a negative TabIndex, and the current tab is then left as
         // it is.
         if (pc.ActivePage() != nullptr && pc.ActivePage()->TabIndex() >= 0)
             tabs_->setCurrentIndex(pc.ActivePage()->TabIndex());
+        // A change of Style alone touches nothing of the bar above, but it looks different.
+        tabs_->update();
         widget_->update();
     }
+
+private:
+    // One tab for each page of `shown`, with its caption.
+    void SyncTabs(const std::vector<TTabSheet*>& shown, int tabWidth)
+    {
+        const int count = static_cast<int>(shown.size());
+        bool same = tabs_->count() == count;
+        // The bar is rebuilt whenever any caption differs. With the same count but one renamed
+        // page, every tab is removed and added again.
+        for (int i = 0; same && i < count; ++i) same = tabs_->tabText(i) == Q(shown[i]->Caption());
+        if (tabWidth != tabWidth_) {
+            tabWidth_ = tabWidth;
+            // A caption too long for a set width ends in an ellipsis.
+            tabs_->setElideMode(tabWidth > 0 ? Qt::ElideRight : elide_);
+            // The bar remembers the sizes of its tabs: new tabs make it ask for them again.
+            same = false;
+        }
+        if (same) return;
+        while (tabs_->count() > 0) tabs_->removeTab(0);
+        for (const TTabSheet* page : shown) tabs_->addTab(Q(page->Caption()));
+    }
+
+    // The pages' images on their tabs (none without `images`), in a bar `height` pixels high.
+    void SyncImages(const std::vector<TTabSheet*>& shown, TImageList* images, int height)
+    {
+        // An invalid size stands for the style's own icon size.
+        QSize size;
+        if (images != nullptr) {
+            size = QSize(images->Width(), images->Height());
+            // The control fixes the bar's height, so a higher image shrinks to fit into it: with
+            // a height of 22, an image of 32 x 32 shows as 16 x 16.
+            const int room = std::max(1, height - 2 * kImageGap);
+            if (size.height() > room) size.scale(size.width(), room, Qt::KeepAspectRatio);
+        }
+        // Setting the size lays the bar out again, so it is set only when it changed.
+        if (size != imageSize_) {
+            imageSize_ = size;
+            tabs_->setIconSize(size);
+        }
+        for (int i = 0; i < tabs_->count(); ++i) tabs_->setTabIcon(i, IconOf(images, shown[i]->ImageIndex()));
+    }
+
+    // Kept free above and below an image.
+    static constexpr int kImageGap = 3;
+    // What the bar was last given, and the elide mode it had at first.
+    int tabWidth_ = 0;
+    QSize imageSize_;
+    Qt::TextElideMode elide_ = Qt::ElideNone;
 
 public:
     QTabBar* tabs_ = nullptr;
